When a band check in the clip frame tests fails, it reports only how many pixels are wrong in that band. That number cannot tell a drawing cut off by a leftover clip rectangle from a wrong picture drawn in full, although the first is exactly what these tests look for.

A failing band should also report where its wrong pixels lie and how many of them still show the frame before, for the picture bands and the text band alike. What counts as a wrong pixel must stay as it is. The distinction needs its own test.

The case loop takes the first frame after an action and checks each band of it. For a picture band it calls wrong_pixels, for the text band wrong_text_pixels, and both return an int. EXPECT_EQ compares that int with 0, and the message adds the band's position, its size and its file name. So a failure gives one number and the name of the place.

That number is weak evidence for what this test is about. If the last presentation leaves a clip rectangle and the next drawing is cut by it, part of the band keeps the old frame. If the program draws the wrong picture, the band is filled, but with other texels. Both give a non-zero count, and the two counts can be close to each other, so whoever reads the failure has to dump the frame to learn which one it is.

Two further facts separate the cases, and both loops already have the position at hand when they find a wrong pixel. The first is the smallest rectangle around the wrong pixels, because the edge where drawing stops is the edge of the leftover clip rectangle. The second is how many wrong pixels still hold the value of the frame before, because clipping leaves pixels untouched while another drawing normally changes them.

I therefore let both functions return a small struct, Mismatch, with count, kept and four inclusive edges. Its add member takes a position and whether the pixel is as before. On the first wrong pixel it sets all four edges to that position, so the zeros the struct starts with never widen the rectangle. After that it only takes minima and maxima.

A cheaper choice would be to print every wrong pixel with ADD_FAILURE inside the loops. A menu row of 144 by 9 pixels could then produce 1296 messages, and the text band of 449 by 370 far more. Printing only the first wrong pixel is short, but it gives one corner at best and says nothing about how far the damage reaches. A summary per band fits the one message per band that the loop already writes.

The rule for a wrong pixel must not move. In wrong_pixels a transparent texel has to leave the frame before exactly, compared with !=, while an opaque texel may differ by what near allows. I keep these two comparisons separate. Folding them into one call of near would be tidier, but it would accept a small change under a transparent texel, and that loosens the check.

A wrong pixel under a transparent texel is by definition different from the frame before, so there add always gets false for as_before. For an opaque texel I compare frame[at] with before[at] exactly. Tolerance would be wrong here, since a clipped pixel is not drawn at all and keeps its value to the bit.

The text check lacks the frame before, so wrong_text_pixels takes it as one more parameter. It redraws the text into bm and moves y and y_of_bar, but before is a Frame of its own, copied ahead of the action, so the redraw cannot disturb it. The function still runs after the frame is captured, as it does today.

To test the summary I need a frame that is known to be right or wrong at each pixel. The blend of a texel at 0.99 x 0.99 over an earlier pixel sits inside the loop of wrong_pixels today, so I move it into a static function, drawn, with the same arithmetic. The new test then builds its frames with the formula the check uses, and the formula exists once.

The choice of the earlier colour matters for exact counts. The fixture's pictures are hashed patterns, so over an arbitrary colour some texel could land within 2 of it and an undrawn pixel would pass as drawn. I fill the frame before with 0x040404. The red channel has 5-bit levels: level 0 gives 0.04, which rounds to 0, and the next level, 8, gives 7.88, which rounds to 8. Both are 4 away from red 4, and every higher level is further away, so an undrawn opaque pixel always counts as wrong.

Take the lit row of item 4, columns 24 to 167 and rows 411 to 419, drawn only up to column 67. Under the present lines the result is 900, and the message names (24, 411), 144 x 9 and menu_panel/full_white.raw. Under the new lines the count is still 900, and the message goes on with 900 of them as in the frame before, in columns 68 to 167 and rows 411 to 419. That says directly that drawing stopped after column 67.

Now take the same row with the unlit picture drawn across all 144 columns. Today this is again just some non-zero count. With the new lines kept is 0, because no drawn pixel can have red 4, and so the reader knows that something was drawn there and that it was the wrong thing. I assert only that the count is above 0, since its exact value depends on the fixture's hash, but kept can be asserted exactly.

The new test should also pin the quiet case: the row drawn in full gives a count of 0. Together the three frames cover no wrong pixels, untouched pixels and other pixels, and the clipped one fixes all four edges. None of this goes through the program's own drawing, so the test rests only on the fixture's texels and on the comparison itself.

In a real run kept remains a count and not a verdict. A wrong drawing can by chance leave a pixel at its earlier value, so a few kept pixels among many do not prove clipping. I therefore print the number beside the total and let the pass condition depend on count alone. The existing cases, their order and their bands stay as they are.

@@ -2,6 +2,7 @@
 // presentation left, a clip call replaces it, so the menu highlight, the
 // panel buttons and the first step of a held scroll show at once.
 #include <functional>
+#include <ostream>
 
 #include "test_nav_fixture.h"
 
@@ -42,6 +43,33 @@
 // The text band left of the scroll bar.
 const Band kTextOneStepDown{180, 50, 449, 370, nullptr};
 
+// The wrong pixels of a band: how many, how many of them still show the
+// frame before, and the smallest rectangle around them (edges included).
+// A leftover clip rectangle keeps pixels as they were; another drawing
+// changes them.
+struct Mismatch {
+  int count = 0, kept = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int px, int py, bool as_before) {
+    if (count == 0) {
+      left = right = px;
+      top = bottom = py;
+    }
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+    ++count;
+    kept += as_before;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  return os << m.count << " wrong pixels, " << m.kept << " of them as in the frame before, in columns " << m.left
+            << " to " << m.right << " and rows " << m.top << " to " << m.bottom;
+}
+
 class ClipFrames : public NavTest {
  protected:
   // The options page after a tune was chosen there: the last presentation
@@ -59,23 +87,29 @@
     down();
   }
 
+  // The opaque texel word w of band's picture, drawn at 0.99 x 0.99 over
+  // the pixel `under`.
+  static uint32_t drawn(const Band& band, uint16_t w, uint32_t under) {
+    const std::array<int, 3> t = texel_channels(band.file, w);
+    uint32_t pixel = 0;
+    for (int k = 0; k < 3; ++k)
+      pixel = pixel << 8 | static_cast<uint32_t>(std::lround(t[k] * 0.99 * 0.99 + channel(under, k) * 0.01));
+    return pixel;
+  }
+
   // Pixels of band in `frame` that are not what it shows over `before`.
-  static int wrong_pixels(const Frame& frame, const Frame& before, const Band& band) {
+  static Mismatch wrong_pixels(const Frame& frame, const Frame& before, const Band& band) {
     const FixturePicture& picture = fixture_picture(band.file);
-    int wrong = 0;
+    Mismatch wrong;
     for (int py = band.y; py < band.y + band.height; ++py) {
       for (int px = band.x; px < band.x + band.width; ++px) {
         const size_t at = static_cast<size_t>(py) * 640 + px;
         const uint16_t w = picture.word(band.u + px - band.x, band.v + py - band.y);
         if (has_alpha_bit(band.file) && !(w & 0x8000)) {
-          wrong += frame[at] != before[at];
+          if (frame[at] != before[at]) wrong.add(px, py, false);
           continue;
         }
-        const std::array<int, 3> t = texel_channels(band.file, w);
-        uint32_t want = 0;
-        for (int k = 0; k < 3; ++k)
-          want = want << 8 | static_cast<uint32_t>(std::lround(t[k] * 0.99 * 0.99 + channel(before[at], k) * 0.01));
-        wrong += !near(frame[at], want);
+        if (!near(frame[at], drawn(band, w, before[at]))) wrong.add(px, py, frame[at] == before[at]);
       }
     }
     return wrong;
@@ -83,16 +117,20 @@
 
   // Pixels of band in `frame` that differ from the article text drawn one
   // step below `from` (the view's y and bar position).
-  int wrong_text_pixels(const Frame& frame, const Band& band, int32_t from_y, float from_bar) {
+  Mismatch wrong_text_pixels(const Frame& frame, const Frame& before, const Band& band, int32_t from_y,
+                             float from_bar) {
     y = from_y - 4;
     y_of_bar = from_bar + arrow_keys_y;
     SwitchDisplay(context, screen);
     W3D_SetScissor(context, &s);
     draw_current_text();
-    int wrong = 0;
-    for (int py = band.y; py < band.y + band.height; ++py)
-      for (int px = band.x; px < band.x + band.width; ++px)
-        wrong += !near(frame[static_cast<size_t>(py) * 640 + px], bm->pixels[static_cast<size_t>(py) * 640 + px]);
+    Mismatch wrong;
+    for (int py = band.y; py < band.y + band.height; ++py) {
+      for (int px = band.x; px < band.x + band.width; ++px) {
+        const size_t at = static_cast<size_t>(py) * 640 + px;
+        if (!near(frame[at], bm->pixels[at])) wrong.add(px, py, frame[at] == before[at]);
+      }
+    }
     return wrong;
   }
 
@@ -135,10 +173,10 @@
     const std::vector<Frame> frames = platform::captured_frames();
     ASSERT_EQ(frames.size(), 1u);
     for (const Band& b : c.shows) {
-      const int wrong =
-          b.file ? wrong_pixels(frames[0], before, b) : wrong_text_pixels(frames[0], b, from_y, from_bar);
-      EXPECT_EQ(wrong, 0) << "in (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height << " of "
-                          << (b.file ? b.file : "the text");
+      const Mismatch wrong =
+          b.file ? wrong_pixels(frames[0], before, b) : wrong_text_pixels(frames[0], before, b, from_y, from_bar);
+      EXPECT_EQ(wrong.count, 0) << "in (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height << " of "
+                                << (b.file ? b.file : "the text") << ": " << wrong;
     }
     if (scroll_by_mouse || up_was_pressed || down_was_pressed) pass({lmb_up(320, 460)});
     esc = 0;
@@ -146,5 +184,38 @@
   }
 }
 
+TEST_F(ClipFrames, WrongPixelsTellAClippedDrawingFromAnotherOne) {
+  // No 5-bit red level drawn over red 4 comes within 2 of it, so an undrawn
+  // pixel is never taken for a drawn one.
+  const Frame before(640 * 480, 0x040404);
+  const Band lit = item_row(4, true);
+  const Band unlit = item_row(4, false);
+  // `before` with band drawn over it in the columns left of `end`.
+  auto drawn_up_to = [&](const Band& band, int end) {
+    const FixturePicture& picture = fixture_picture(band.file);
+    Frame frame = before;
+    for (int py = band.y; py < band.y + band.height; ++py) {
+      for (int px = band.x; px < end; ++px) {
+        const size_t at = static_cast<size_t>(py) * 640 + px;
+        frame[at] = drawn(band, picture.word(band.u + px - band.x, band.v + py - band.y), before[at]);
+      }
+    }
+    return frame;
+  };
+  EXPECT_EQ(wrong_pixels(drawn_up_to(lit, 168), before, lit).count, 0);
+
+  const Mismatch clipped = wrong_pixels(drawn_up_to(lit, 68), before, lit);
+  EXPECT_EQ(clipped.count, 900);  // 100 columns of 9 rows
+  EXPECT_EQ(clipped.kept, 900);
+  EXPECT_EQ(clipped.left, 68);
+  EXPECT_EQ(clipped.right, 167);
+  EXPECT_EQ(clipped.top, 411);
+  EXPECT_EQ(clipped.bottom, 419);
+
+  const Mismatch other = wrong_pixels(drawn_up_to(unlit, 168), before, lit);
+  EXPECT_GT(other.count, 0);
+  EXPECT_EQ(other.kept, 0);
+}
+
 }  // namespace
 }  // namespace zorna::test
